The file-chunk tests only cut a file in one call. The stepped cut, which exists so that a loop can serve other work while a big file is being cut, has no check here. A mistake in it could give different chunks from the one-call cut without any of these tests failing. Please cover it: steps of different lengths must give the same chunks as one call and must stay bounded. A cut started with a size must end there even if the file grows. An empty file, an abort and a read error must give their documented results.

The tests in the FileChunks group go through vnt_cut_file_chunks, which takes a file and returns once the whole cut is over. The header that declares it also declares vnt_file_cutter, whose begin and step do the same cut a bounded number of bytes at a time. Nothing in the tests I am changing calls begin or step. The one-call function is probably built on the class, but even then it says nothing about stopping and resuming, about a size passed to begin, or about the three distinct results of step.

The stepped path is where a mistake is easy to make and hard to notice. State has to survive between calls: the bytes in the buffer that are not yet cut, the offset of the next chunk, and how much is still to be read. If a step drops or repeats buffered bytes, the chunk boundaries move and the hashes no longer match those of the same content cut elsewhere. The result would still look like a plausible list of chunks, so only a comparison with a trusted cut reveals it.

That trusted cut is already available. CutsAFileAsTheChunkerCutsItsBytes holds the one-call cut to the chunker, so I can use vnt_cut_file_chunks on the same file as the reference. The alternative is to move that test's comparison loop into a shared helper and run it on the stepped chunks as well. That would rewrite a working test for no stronger result, because equality with a checked cut carries the same guarantee. All I need is a way to compare two cut_chunk values, so the struct gets an operator== over offset, length and sha256. It stays an aggregate, so brace initialisation of it keeps working.

The first new test uses 3,150,049 random bytes and three step lengths: 1, 1,048,576 and one byte more than the file. A step of 1 makes the cutter stop as often as it can, which exercises the carried state most. The middle value is what a real loop might ask for. The last value must finish in the first call, because the end of the file comes before the requested number of bytes. For each step length the collected chunks must equal the reference exactly.

Equal chunks alone would not show that the steps are really steps. A step that ignored its argument and cut the whole file would produce the same vector. I therefore measure how far cutter.offset moves in each call that returns 0. The header promises that at least the requested bytes are cut unless the end is reached, so that is the lower bound. It is an ASSERT, which also means that a cutter making no progress fails the test instead of looping forever.

The upper bound needs some care. The header says that a step is bounded, and that the buffer holds two maximum chunks, but it does not say whether a step may finish cutting what it has buffered. I allow the requested bytes plus two maximum chunks. With a maximum of 262,144 bytes, a step of 1 may advance by at most 524,289 bytes, and a step of 1,048,576 by at most 1,572,864. Both are well short of the file, so those two lengths must return 0 at least once, and the test checks that too.

The second new test covers the size given to begin. Its documented purpose is that a file which keeps growing while it is read still has an end. The file starts with 1,048,675 bytes and the reference cut is taken at that point. The stepped cut then begins with that size and takes one step of 1 byte, which must return 0. After that the file is rewritten with the same leading bytes and another 1,048,576 behind them. The next step asks for more than everything that is left and must return 1, with chunks equal to the reference.

In that example, a cutter that ignored its size would go on into the appended bytes, so its chunks would run past offset 1,048,675 and the comparison would fail. Under the present tests the same defect passes unnoticed, because none of them gives the cutter a size. Growing the file between two steps, instead of merely opening a longer file, matches the situation for which the parameter exists.

The results at the edges belong in EmptyFileAbortAndReadError, which already has the right files open. The one-call function returns 0 for an abort and for a read error alike, whereas in step 0 means that more is to come and failure is -1. Mixing the two up would make a caller loop forever or give up too early, so the distinction deserves its own checks. An empty file must give 1, and the existing check that no chunk was collected now follows both ways of cutting it.

A small helper, cut_in_steps, runs a cutter over a whole file in steps of 1 byte and returns the last result. It also returns -1 when begin refuses. I choose that for the directory case, because a platform might reject the seek on a directory before any read happens, and either outcome is a correct failure. For the abort, resetting calls and expecting 3 again proves that the cut did begin and stopped at the callback's third call, so the merged -1 hides nothing there.

These checks reuse a FILE that has already been read by the one-call cut, so they also depend on begin going back to the start. In the test of step lengths I also move the file to position 1000 before each begin, just as the one-call function has to cope with a file that stands anywhere. If begin failed to rewind, the chunks would differ from the reference at once.

No existing check is loosened, and apart from the two-chunk allowance in a step's upper bound, none of the expectations goes beyond what the header states. I leave out a size larger than the file, because its result is not documented and a test should not decide it. The comment at the top of the file describes how the file tests cut, so it should now say that they do so in one call and in steps.

@@ -2,9 +2,10 @@
  * Tests for the chunk-list format, the file chunker and the list writer. Lists are built here byte
  * by byte (a 20-byte header of magic, file size and count, then 36-byte records of length and
  * hash) and fed to vnt_parse_chunk_list with the log redirected into a vector, so each refusal can
- * be matched to the exact message it logs. The file tests cut real files on disk and check each
- * cut against lumo_next_chunk_length run over the same bytes in memory. The writer tests check its
- * output against the same layout and parse it back.
+ * be matched to the exact message it logs. The file tests cut real files on disk and check the cut
+ * against lumo_next_chunk_length run over the same bytes in memory, then check that a cut in steps
+ * gives the same chunks as one call. The writer tests check its output against the same layout and
+ * parse it back.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,11 @@
     int64_t offset;
     int32_t length;
     std::string sha256;
+
+    bool operator==(const cut_chunk &other) const
+    {
+        return offset == other.offset && length == other.length && sha256 == other.sha256;
+    }
 };
 
 // Collects each chunk the cutter reports and returns 1 so that cutting goes on.
@@ -228,6 +234,68 @@
     EXPECT_GT(chunks.size(), 40u);
 }
 
+// However long its steps are, a stepped cut finds the chunks of the cut in one call.
+TEST(FileChunks, StepsCutTheSameChunksAsOneCall)
+{
+    test_folder folder;
+    std::string data = random_bytes((3 << 20) + 4321, 15);
+    write_file(folder.file("big"), data);
+    FILE *file = fopen(folder.file("big").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<cut_chunk> whole;
+    ASSERT_EQ(vnt_cut_file_chunks(file, keep_chunk, &whole), 1);
+    const int64_t size = (int64_t)data.size();
+    for (int64_t step_bytes : {(int64_t)1, (int64_t)1 << 20, size + 1}) {
+        fseek(file, 1000, SEEK_SET); // begin must go back to the start
+        vnt_file_cutter cutter;
+        ASSERT_EQ(cutter.begin(file, -1), 1);
+        std::vector<cut_chunk> chunks;
+        int64_t before = 0;
+        int result, steps = 0;
+        while ((result = cutter.step(step_bytes, keep_chunk, &chunks)) == 0) {
+            // At least what was asked for, and at most one buffer (two maximum chunks) more.
+            ASSERT_GE(cutter.offset - before, step_bytes);
+            EXPECT_LE(cutter.offset - before, step_bytes + 2 * (int64_t)MAX);
+            before = cutter.offset;
+            steps++;
+        }
+        EXPECT_EQ(result, 1) << step_bytes;
+        EXPECT_EQ(steps > 0, step_bytes < size) << step_bytes;
+        EXPECT_TRUE(chunks == whole) << step_bytes;
+    }
+    fclose(file);
+}
+
+// A cut begun with the file's size ends there, though the file grows before the cut is done.
+TEST(FileChunks, SizedCutEndsWhereAGrowingFileEnded)
+{
+    test_folder folder;
+    std::string data = random_bytes((2 << 20) + 99, 16);
+    const int64_t size = (1 << 20) + 99;
+    write_file(folder.file("big"), data.substr(0, (size_t)size));
+    FILE *file = fopen(folder.file("big").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<cut_chunk> whole, chunks;
+    ASSERT_EQ(vnt_cut_file_chunks(file, keep_chunk, &whole), 1);
+    vnt_file_cutter cutter;
+    ASSERT_EQ(cutter.begin(file, size), 1);
+    EXPECT_EQ(cutter.step(1, keep_chunk, &chunks), 0);
+    write_file(folder.file("big"), data); // the same bytes with more behind them
+    EXPECT_EQ(cutter.step((int64_t)data.size(), keep_chunk, &chunks), 1);
+    fclose(file);
+    EXPECT_TRUE(chunks == whole);
+}
+
+// Cuts all of file in the shortest steps: the last step's result, or -1 when the cut cannot begin.
+static int cut_in_steps(FILE *file, vnt_chunk_callback callback, void *user_data)
+{
+    vnt_file_cutter cutter;
+    int result = cutter.begin(file, -1) ? 0 : -1;
+    while (result == 0)
+        result = cutter.step(1, callback, user_data);
+    return result;
+}
+
 static int stop_at_third(void *user_data, int64_t, int32_t, const uint8_t *)
 {
     // Returns 1 on the first two calls and 0 on the third, so the cut stops after three chunks and
@@ -243,11 +311,15 @@
     std::vector<cut_chunk> chunks;
     FILE *empty = fopen(folder.file("empty").c_str(), "rb");
     EXPECT_EQ(vnt_cut_file_chunks(empty, keep_chunk, &chunks), 1);
+    EXPECT_EQ(cut_in_steps(empty, keep_chunk, &chunks), 1);
     EXPECT_TRUE(chunks.empty());
     fclose(empty);
     int calls = 0;
     FILE *big = fopen(folder.file("big").c_str(), "rb");
     EXPECT_EQ(vnt_cut_file_chunks(big, stop_at_third, &calls), 0);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(cut_in_steps(big, stop_at_third, &calls), -1); // 0 would mean more to come
     EXPECT_EQ(calls, 3);
     fclose(big);
 #ifndef _WIN32
@@ -256,6 +328,7 @@
     FILE *directory = fopen(folder.path.c_str(), "rb"); // opens, but every read fails
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(vnt_cut_file_chunks(directory, keep_chunk, &chunks), 0);
+    EXPECT_EQ(cut_in_steps(directory, keep_chunk, &chunks), -1);
     fclose(directory);
 #endif
 }
